GetBBmin and GetBBmax give a wrong box when the weights of a curve are not all of one sign. A control point of weight zero puts infinity or NaN into the corners, and a negative weight can leave most of the curve outside the box. Code that places or scales a line by its box then works with useless numbers.

For such weights the box should be finite and contain the curve. A curve whose control points all have weight zero should report the same box as an empty curve. Curves with weights of one sign must keep their present boxes.

GetBBmin and GetBBmax both project each stored control point with weight(), which divides x, y and z by w, and take the componentwise extremes of the results. This is a valid box only because a rational curve lies inside the convex hull of its projected control points. That property has a condition which the present code does not check: the weights must all have the same sign. If one of them is zero or has the other sign, the hull of the projected points says nothing reliable about the curve.

The zero weight is the more visible case. Take degree 2, default knots and the homogeneous points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1). This is a legitimate exact form of the upper unit semicircle: the weight along the curve is (1 - t)² + t², which never falls below 0.5. The middle point projects to (NaN, infinity, NaN). std::min and std::max keep their first argument when the second is NaN, so x and z survive, but y does not. GetBBmin gives (-1, 0, 0) and GetBBmax gives (1, infinity, 0), although the curve never rises above y = 1.

The order of the points matters as well. Both functions start from controlPoints[0].weight(). If that first point is (0, 1, 0, 0), then lo.x and hi.x start as NaN, and no later comparison replaces them, because every comparison with NaN is false. One such point at the start therefore destroys whole coordinates of the box, however ordinary the other points are.

The negative weight is worse in one respect, because the answer looks sensible. Take (1, 0, 0, 1), (s, s, 0, s) and (0, 1, 0, 1) with s = -0.7071. These points describe the long way round the unit circle from (1, 0) to (0, 1), through (-0.7071, -0.7071). The middle point projects to (1, 1, 0), so today the box is (0, 0, 0) to (1, 1, 0). That is the box of the short quarter arc, and the three-quarter arc lies almost entirely outside it. A caller has no way to notice this.

CSailImageLine takes both corners from its curve, so an infinite or misplaced corner goes straight into whatever it works out from them. Curves also arrive through DXFReader, which passes homogeneous points to Init. Traced lines probably have unit weights and never meet the problem, but I would not assume that of an imported spline.

The smallest change would be to skip points of weight zero. That removes the infinity but gives the semicircle a box with y from 0 to 0, which no longer contains it. Sampling the curve and taking the extremes of the samples also stays finite, but it cuts off whatever lies between two samples, and the box then depends on a sample count. I want a box that still rests on the hull property, since that is what the function relies on for ordinary curves.

The hull property can be recovered by refining the control points. The same curve can be written with more control points, and as a piece gets shorter, its control weights approach the actual weight along that piece. If the curve stays finite, its weight keeps one sign, so after enough halvings the control weights of every piece share that sign and the ordinary projection is valid again. I convert each non-empty knot span to Bézier form and then halve the pieces by de Casteljau's rule. Both steps are linear in the homogeneous points, so nothing is divided by a weight until the signs agree.

The semicircle needs a single halving. The left piece becomes (1, 0, 0, 1), (0.5, 0.5, 0, 0.5) and (0, 0.5, 0, 0.5), which project to (1, 0), (1, 1) and (0, 1) in x and y, and the right piece is its mirror image. The box becomes (-1, 0, 0) to (1, 1, 0), which is exact. The three-quarter arc also needs one halving: its new weights are about 1, 0.146 and 0.146, and the box runs from about (-2.414, -2.414, 0) to (1, 1, 0). This is larger than the arc, which reaches only -1, but it contains the arc. Looseness of that kind is normal for a box taken from control points.

Ordinary curves must not move at all. The refinement therefore runs only if the lowest weight is at most 0, the highest is at least 0, and the two differ. In every other case the control points are projected with the same weight() call and compared in the same order as now, so results for positive weights are identical to the last bit. A set of purely negative weights also satisfies the hull property, and it takes this direct path too.

Termination needs a limit, because the weight of a curve that really runs to infinity passes through or touches zero, and halving never separates the signs there. I stop after 12 halvings of a span, when a piece is 1/4096 of it. For a piece that is still mixed I take only its two end points, since they lie on the curve, while its inner control points may project to the wrong side. The box of such a curve is then large but normally finite. Twelve levels also bound the work at 4096 pieces per span in the worst case.

A few degenerate inputs need a defined answer. A point of weight zero has no finite position, so it is skipped wherever points enter the box. If every weight is zero, no point is left, and the corners keep kNoMin and kNoMax, the inverted box that already joins harmlessly with another one. That makes the comment on kNoMin too narrow, so it has to change. Weights that are all equal to zero do not count as mixed, which avoids pointless halving.

A curve with too few control points for its degree has no span to refine, and neither has one whose knots are all equal. In both cases I fall back to projecting the stored control points, as today, except that points of weight zero are left out. The Bézier conversion divides only by knot differences that cover a non-empty span, so they are positive as long as the knots do not decrease. I rely on that order and do not check it here. Decreasing knots do not describe a B-spline in the first place.

Both corners should come from one helper, because the refinement must be the same for the minimum and the maximum, and two copies could drift apart. Each getter then returns one corner. Asking for both repeats the refinement, which I accept: it only happens for mixed weights and usually ends after a level or two. Storing the box in the object would need a new member and invalidation whenever the points change, which is too much for this. The helpers can stay local to this source file, so the class interface is unchanged.

Tests should pin the semicircle exactly, since all its numbers are representable, and should also include a curve whose first weight is zero, to catch the NaN that persists. For the three-quarter arc, evaluated points along the curve should lie inside the box within a small tolerance, because the evaluation probably carries float rounding that the box does not. A curve with several knot spans and one negative weight would exercise the conversion to Bézier form. Finally, the all-zero case should equal the empty curve's box, and the existing expectations for the positively weighted arc and the empty curve must still hold.

@@ -9,6 +9,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <utility>
 
 // Holds a rational curve as homogeneous control points and float knots, and evaluates it from a
 // table of polynomial coefficients built from the knots and the degree. Init and loading both end
@@ -16,12 +17,15 @@
 // the unit parameter into a knot value, finds its span, blends the control points of that span and
 // divides by the weight; TessellateSurface does the same blending from precomputed samples. The
 // surface-style queries wrap the curve in an adapter and pass it to the nurbsqueries functions.
+// The bounding box is that of the projected control points; where their weights differ in sign,
+// the control points are refined first, because only weights of one sign enclose the curve.
 IMPLEMENT_SERIAL(CNURBSCurve, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 constexpr int kMaxOrder = nurbsbasis::kMaxDegree + 1;
-// The bounding-box answers of a curve without control points: the int extremes.
+// The bounding-box answers of a curve without control points, or with none but points of weight 0:
+// the int extremes.
 constexpr double kNoMin = 2147483647.0;
 // The empty minimum lies above the empty maximum, so the box is inverted. Joining it to another
 // box by min and max gives back the other box, as long as that one stays within the int range.
@@ -51,6 +55,116 @@
     const CNURBSCurve& m_curve;
     double m_width;
 };
+
+// How often a span is halved at most in search of weights of one sign. Only a curve that runs to
+// infinity, or very nearly so, gets that far.
+constexpr int kMaxHalvings = 12;
+
+// The extremes of projected control points. The first point becomes both corners, which keeps the
+// empty-box values out of the result.
+struct ControlBox {
+    Point3d lo = Point3d(kNoMin, kNoMin, kNoMin);
+    Point3d hi = Point3d(kNoMax, kNoMax, kNoMax);
+    bool empty = true;
+
+    void Add(const Point4d& cp)
+    {
+        // A weight of 0 puts the point at infinity, where it has no position to compare.
+        if (cp.w == 0.0)
+            return;
+        const Point4d p = cp.weight();
+        if (empty) {
+            lo = Point3d(p.x, p.y, p.z);
+            hi = lo;
+            empty = false;
+            return;
+        }
+        lo = Point3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Point3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    void Add(const std::vector<Point4d>& points)
+    {
+        for (const Point4d& cp : points)
+            Add(cp);
+    }
+};
+
+// Whether the weights of these points (at least one) are neither all positive nor all negative.
+// Weights that are all 0 do not count as mixed, since no halving would change them.
+bool MixesSigns(const std::vector<Point4d>& points)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const Point4d& a, const Point4d& b) { return a.w < b.w; });
+    return lowest->w <= 0.0 && highest->w >= 0.0 && lowest->w < highest->w;
+}
+
+// The Bezier control points of the curve on one non-empty span: de Boor's scheme with the first k
+// steps taken at the end of the span and the others at its start gives point k.
+std::vector<Point4d> BezierPoints(const std::vector<Point4d>& controlPoints, const std::vector<float>& knots,
+                                  size_t degree, size_t span)
+{
+    const Point4d* acting = &controlPoints[span - degree];
+    std::vector<Point4d> piece;
+    piece.reserve(degree + 1);
+    for (size_t k = 0; k <= degree; ++k) {
+        std::vector<Point4d> d(acting, acting + degree + 1);
+        for (size_t r = 1; r <= degree; ++r) {
+            const double t = r <= k ? knots[span + 1] : knots[span];
+            for (size_t i = degree; i >= r; --i) {
+                // These two knots always have the span between them, so they differ.
+                const double from = knots[span - degree + i];
+                const double to = knots[span + 1 + i - r];
+                const double a = (t - from) / (to - from);
+                d[i] = d[i - 1] * (1.0 - a) + d[i] * a;
+            }
+        }
+        piece.push_back(d[degree]);
+    }
+    return piece;
+}
+
+// Adds a Bezier piece, halved until the weights of each part have one sign.
+void AddPiece(ControlBox& box, std::vector<Point4d> piece, int halvings)
+{
+    if (!MixesSigns(piece)) {
+        box.Add(piece);
+        return;
+    }
+    if (halvings == 0) {
+        // The end points lie on the curve; the inner ones may project to the wrong side.
+        box.Add(piece.front());
+        box.Add(piece.back());
+        return;
+    }
+    // De Casteljau's rule at the middle: the first point of each round belongs to the left half,
+    // and what remains in piece at the end is the right half.
+    std::vector<Point4d> left;
+    left.reserve(piece.size());
+    for (size_t last = piece.size(); last-- > 0;) {
+        left.push_back(piece.front());
+        for (size_t i = 0; i < last; ++i)
+            piece[i] = (piece[i] + piece[i + 1]) * 0.5;
+    }
+    AddPiece(box, std::move(left), halvings - 1);
+    AddPiece(box, std::move(piece), halvings - 1);
+}
+
+// The box of the projected control points, refined first when their weights differ in sign.
+ControlBox BoxOf(const std::vector<Point4d>& controlPoints, const std::vector<float>& knots, int degree)
+{
+    ControlBox box;
+    const size_t p = static_cast<size_t>(degree);
+    if (controlPoints.size() > p && MixesSigns(controlPoints)) {
+        for (size_t span = p; span < controlPoints.size(); ++span) {
+            if (knots[span] < knots[span + 1])
+                AddPiece(box, BezierPoints(controlPoints, knots, p, span), kMaxHalvings);
+        }
+    }
+    // Weights of one sign, or no span to refine: the control points as they are.
+    if (box.empty)
+        box.Add(controlPoints);
+    return box;
+}
 
 } // namespace
 
@@ -218,32 +332,9 @@
     return length;
 }
 
-Point3d CNURBSCurve::GetBBmin() const
-{
-    if (controlPoints.empty())
-        return Point3d(kNoMin, kNoMin, kNoMin);
-    // Starting from a real control point keeps the empty-box value out of the result.
-    const Point4d first = controlPoints[0].weight();
-    Point3d lo(first.x, first.y, first.z);
-    for (const Point4d& cp : controlPoints) {
-        const Point4d p = cp.weight();
-        lo = Point3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    }
-    return lo;
-}
-
-Point3d CNURBSCurve::GetBBmax() const
-{
-    if (controlPoints.empty())
-        return Point3d(kNoMax, kNoMax, kNoMax);
-    const Point4d first = controlPoints[0].weight();
-    Point3d hi(first.x, first.y, first.z);
-    for (const Point4d& cp : controlPoints) {
-        const Point4d p = cp.weight();
-        hi = Point3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    return hi;
-}
+Point3d CNURBSCurve::GetBBmin() const { return BoxOf(controlPoints, knots, degree).lo; }
+
+Point3d CNURBSCurve::GetBBmax() const { return BoxOf(controlPoints, knots, degree).hi; }
 
 // Knots and degree stay the same, so the basis and sample tables remain valid; tessellatedPoints
 // keeps the old positions until the next TessellateSurface.
